The registry benchmarks measure loading and saving a large registry file, but nothing measures the registry content in memory. Filling one key with many values or many subkeys, and finding those entries again, is meant to stay cheap at a hundred thousand entries. If either slowed down, it could at best show as a slower load or save, mixed with file work. Please measure filling and searching separately, for many values in one key and for many sibling keys, up to 100,000 entries. The results should show how the cost grows with the number of entries. The existing load and save benchmarks should stay as they are.

The present benchmarks come in four forms: load and save, each for many values in one key and for many sibling keys. All four go through a registry file, and the opening comment sets one limit for them, well under a second at 100,000 entries. The structure that holds the keys and values is therefore only ever measured together with file work. A load that gets slower does not say whether parsing or insertion is to blame, and no benchmark covers look-ups by name at all.

That structure carries a promise of its own. The comment in registry_tree.h says look-ups are indexed and logarithmic, so that a key with a hundred thousand values or subkeys is as quick to fill and to search as a small one. That is a statement about growth, and a time limit on a whole load is a weak check of it. If every insertion scanned the names already present, 10,000 entries would cost about 50 million comparisons and 100,000 entries about 5 billion. At the smaller count this could pass unnoticed.

I want to work on a single `RegistryKey` through the free functions `PutValue`, `FindOrAddSubkey`, `FindValue` and `FindSubkey`. The alternative is to go through `platform::Registry`, as the present benchmarks do, but that brings back path splitting and whatever else the class does around each call. `Registry` is probably built on these same functions, so measuring them directly isolates the part whose growth matters.

The two kinds of entry differ only in their name stem, in how they are put into a key and in how they are found. I describe each with a small `EntryKind` record of two stems and two function pointers, so one `FillKey` and one `SearchKey` serve both kinds. This follows the existing pattern in which `LoadRegistry` takes the text builder as a function pointer. The data mirrors the files: a value entry is a dword of 0x2a, and a subkey entry holds one unnamed string value "x". The in-memory figures then belong to the same content as the file figures.

The names have to be ready before the clock starts, because `ScrambledName` builds a string and would otherwise add allocation and number formatting to every measured step. `ScrambledNames` prepares the whole list once per run. The order stays scrambled: index 1 gives `Value7919` and index 127 gives `Value5710`, so insertions do not arrive sorted. The names are also distinct at every count used here, so each insertion adds a new entry rather than replacing one.

Filling needs a fresh key on each pass, and that key must also be destroyed. Destroying a hundred thousand map nodes is real work but not the work in question, so I pause the timer, assign an empty key over the full one and then resume. Only an already empty key is left for the destructor inside the timed part. Pausing has a small cost of its own, but it happens once per pass and the smallest pass inserts 1,000 entries, so it should hardly matter.

For searching, the key is filled once before the loop and only the look-ups are timed. I look the entries up under a different spelling: what was stored as `Value7919` is searched as `VALUE7919`, and `Key5710` as `KEY5710`. The header says names compare case-insensitively, so each of them must be found. A comparison that took a shortcut only for identical bytes would not flatter the figure this way.

A search benchmark that finds nothing could look very fast and mean nothing. `SearchKey` therefore counts the hits and compares the total with `state.range(0)`. At 1,000 entries the count has to be exactly 1,000; a total of 999 marks the run as an error and leaves the loop. The count also gives the look-up results a use, so they cannot be optimised away.

To make growth visible I register the new benchmarks at 1,000, 10,000 and 100,000 entries, set the complexity count to the number of entries and ask for `Complexity()`. The library then fits a curve to the time per pass. One pass handles all entries, so logarithmic steps should give a curve near n or n log n, while a linear scan per entry would come out near n squared. Two counts would leave that fit very little to work with, which is why I add the smallest one. I let the library choose the curve, since fixing it to n log n would print that label even when it fits badly.

I do not turn the growth into a hard failure. Timings depend on the machine and on cache sizes, and a fit over three points is a reading for a person. The hit count is the part that can be checked exactly, and that is what a check here should pin down, along with both kinds of entry running at all three counts.

Two comments need attention. The opening one describes only loading and saving under the one-second limit, so it has to name the new measurements and the growth expected of them. The one above the registrations says each argument is the entry count handed to the text builder, which is not true of benchmarks that build no text, so it should speak of the entry count alone. The four present registrations keep their names, their counts of 10,000 and 100,000 and their millisecond unit, so their results stay comparable with earlier ones.

@@ -1,13 +1,18 @@
-// Loading and saving a large registry file: many values in one key, and many sibling keys.
-// Both must stay well under a second at 100,000 entries.
+// Loading and saving a large registry file, and filling and searching a large key in memory:
+// many values in one key, and many sibling keys.
+// Loading and saving must stay well under a second at 100,000 entries. Filling and searching must
+// grow no faster than n log n; the BigO line after their runs shows the growth.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/system/registry.h"
+#include "platform/system/registry_tree.h"
 
 namespace {
 
@@ -37,6 +42,14 @@
     return stem + std::to_string((i * 7919) % 1000003);
 }
 
+// The first `count` scrambled names, made ahead so that building them is not measured.
+std::vector<std::string> ScrambledNames(const char* stem, long count) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (long i = 0; i < count; ++i) names.push_back(ScrambledName(stem, i));
+    return names;
+}
+
 std::string ManyValuesText(long count) {
     // After the header line, every value goes under this single key, each a dword of 0x2a.
     std::string text = "noctaris-registry 1\nkey \"HKEY_LOCAL_MACHINE\\Software\\Many\"\n";
@@ -50,6 +63,30 @@
     for (long i = 0; i < count; ++i)
         text += "key \"HKEY_LOCAL_MACHINE\\Software\\Many\\" + ScrambledName("Key", i) + "\"\nvalue \"\" string \"x\"\n";
     return text;
+}
+
+// How one kind of entry is put into a key in memory and found there again.
+struct EntryKind {
+    const char* stem;
+    const char* otherCaseStem;  // gives the same names to the registry, which ignores case
+    void (*put)(platform::RegistryKey& key, const std::string& name);
+    bool (*has)(const platform::RegistryKey& key, const std::string& name);
+};
+
+// The same entries as in ManyValuesText and ManyKeysText.
+void PutDword(platform::RegistryKey& key, const std::string& name) { platform::PutValue(key, name, std::uint32_t{0x2a}); }
+bool HasValue(const platform::RegistryKey& key, const std::string& name) { return platform::FindValue(key, name) != nullptr; }
+void PutSubkey(platform::RegistryKey& key, const std::string& name) {
+    platform::PutValue(platform::FindOrAddSubkey(key, name), "", std::string("x"));
+}
+bool HasSubkey(const platform::RegistryKey& key, const std::string& name) { return platform::FindSubkey(key, name) != nullptr; }
+constexpr EntryKind kValueEntry = {"Value", "VALUE", PutDword, HasValue};
+constexpr EntryKind kSubkeyEntry = {"Key", "KEY", PutSubkey, HasSubkey};
+
+platform::RegistryKey FilledKey(const EntryKind& kind, const std::vector<std::string>& names) {
+    platform::RegistryKey key;
+    for (const std::string& name : names) kind.put(key, name);
+    return key;
 }
 
 void WriteFile(const std::filesystem::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
@@ -87,16 +124,52 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void FillKey(benchmark::State& state, const EntryKind& kind) {
+    const std::vector<std::string> names = ScrambledNames(kind.stem, state.range(0));
+    for (auto _ : state) {
+        platform::RegistryKey key = FilledKey(kind, names);
+        benchmark::DoNotOptimize(key);
+        state.PauseTiming();
+        key = platform::RegistryKey();  // destroying the entries is not measured
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void SearchKey(benchmark::State& state, const EntryKind& kind) {
+    const platform::RegistryKey key = FilledKey(kind, ScrambledNames(kind.stem, state.range(0)));
+    const std::vector<std::string> names = ScrambledNames(kind.otherCaseStem, state.range(0));
+    for (auto _ : state) {
+        long found = 0;
+        for (const std::string& name : names) found += kind.has(key, name) ? 1 : 0;
+        if (found != state.range(0)) {
+            state.SkipWithError("an entry was not found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_LoadManyValues(benchmark::State& state) { LoadRegistry(state, ManyValuesText); }
 void BM_LoadManyKeys(benchmark::State& state) { LoadRegistry(state, ManyKeysText); }
 void BM_SaveManyValues(benchmark::State& state) { SaveRegistry(state, ManyValuesText); }
 void BM_SaveManyKeys(benchmark::State& state) { SaveRegistry(state, ManyKeysText); }
+void BM_FillManyValues(benchmark::State& state) { FillKey(state, kValueEntry); }
+void BM_FillManyKeys(benchmark::State& state) { FillKey(state, kSubkeyEntry); }
+void BM_SearchManyValues(benchmark::State& state) { SearchKey(state, kValueEntry); }
+void BM_SearchManyKeys(benchmark::State& state) { SearchKey(state, kSubkeyEntry); }
 
-// Each argument becomes state.range(0), the entry count handed to the text builder.
+// Each argument becomes state.range(0), the entry count.
 BENCHMARK(BM_LoadManyValues)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadManyKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveManyValues)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveManyKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillManyValues)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FillManyKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SearchManyValues)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SearchManyKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
